The wave player tests check that a dropped file reports nothing when the default sound replaces it. They do not check what happens when a good file follows a failure. We want cases showing that a good file ends up playing after the default sound was given, and after it replaces a bad file that is still loading. Otherwise one broken sound file could silence later good ones unnoticed.

The last check before the namespace closes expects `Outcome::DefaultSound`, and its comment says that the dropped file reports nothing. That covers one direction only, because the default sound is the final state there. A late report from a dropped bad file would also give `Outcome::DefaultSound`, so this expectation could not tell such a report from the right result. The opposite order, where a good file comes last, needs its own cases.

The header promises that a new call to `play` replaces a sound still playing, and the sound module promises that a deleted effect tells nothing more. If the player kept a stale callback, the failure of the first file could move the outcome to `DefaultSound` while the second file is loading or playing. Two short sequences pin this down. In the first, `play` gets `missing.wav` and then `ding.wav`, and I expect `DefaultSound`, then `Loading`, then `PlayingFile`. In the second, `play` gets `fake.wav` and then `ding.wav` with no event processing between the calls, and I expect `PlayingFile`. Today the final check near the end of the file accepts only `DefaultSound`, so it says nothing about either result.

The bad file in the second case has to pass the first look at its header, otherwise it would fail inside `play` and nothing would be pending when the good file arrives. I therefore build `fake.wav` from the first 12 bytes of `tinyWave()` followed by 64 bytes of `'\x01'`. Its failure then comes only with decoding, and the module tells its result from the event loop, so the second `play` call is sure to come before that failure. A missing file would be simpler, but it would only repeat the first case.

Both cases have to wait until loading is over, so I put that wait into a small helper, `waitWhileLoading`, placed before the Linux-only block so that it is available on every platform. It processes events while the outcome is `Loading` and gives up after 5000 ms. I prefer this to a fixed `pump` for the main wait, because a fixed time is either too short on a slow machine or wasted on a fast one. If decoding never finishes, the helper returns with the outcome still at `Loading`, and the expectation of `PlayingFile` fails instead of the test hanging.

The second case also needs a look after the good file has started, since the bad file's failure might arrive later than the good file's success. It therefore runs `pump(300)` and expects `PlayingFile` once more. That is safe even if the short sound has ended by then, because the header defines `PlayingFile` as a file that is playing or has played. No audio device should be needed either, since the outcome probably depends on the file being decoded and not on a device taking it. The player itself needs no change for any of this.

@@ -49,6 +49,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Runs the event loop until the player has settled on an outcome, for 5 seconds at most.
+void waitWhileLoading(const QtWavePlayer& player) {
+    QElapsedTimer t;
+    t.start();
+    while (player.lastOutcome() == Outcome::Loading && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -139,5 +148,31 @@
     EXPECT_EQ(player.lastOutcome(), Outcome::DefaultSound);  // the dropped file reports nothing
 }
 
+TEST(WavePlayer, AGoodFileIsPlayedAfterTheDefaultSound) {
+    TempDir dir;
+    writeFile(dir.file("ding.wav"), tinyWave());
+    QtWavePlayer player;
+    player.play(dir.file("missing.wav"));
+    ASSERT_EQ(player.lastOutcome(), Outcome::DefaultSound);
+    player.play(dir.file("ding.wav"));
+    EXPECT_EQ(player.lastOutcome(), Outcome::Loading);
+    waitWhileLoading(player);
+    EXPECT_EQ(player.lastOutcome(), Outcome::PlayingFile);
+}
+
+TEST(WavePlayer, ADroppedBadFileDoesNotSpoilTheGoodOneAfterIt) {
+    TempDir dir;
+    // The header says wave, the rest is not: it fails only in decoding.
+    writeFile(dir.file("fake.wav"), tinyWave().substr(0, 12) + std::string(64, '\x01'));
+    writeFile(dir.file("ding.wav"), tinyWave());
+    QtWavePlayer player;
+    player.play(dir.file("fake.wav"));
+    player.play(dir.file("ding.wav"));  // before the first has failed
+    waitWhileLoading(player);
+    EXPECT_EQ(player.lastOutcome(), Outcome::PlayingFile);
+    pump(300);
+    EXPECT_EQ(player.lastOutcome(), Outcome::PlayingFile);  // no late word of the bad file
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
